A backup's Destination has to be a complete file name today. Someone who keeps backups in one folder and gives just that folder, such as backups/, gets it handed to the tool as the file to write. A Destination that ends with a path separator should mean a folder, and the backup should go there under the database's own name with the .gbk extension.

Backup picks its target in one expression. A non-empty Destination is used exactly as given, and an empty one becomes the database path with its extension changed to .gbk. Nothing lies between naming the whole file and accepting the database's own folder. With Filename data/shop.gdb and Destination backups/, the target is the text backups/, which RunTool receives as the last backup argument. The tool then probably fails, because it cannot write a file under a folder's name. Anyone who wants backups in a separate folder has to build the file name before calling Backup, even when the database is given as an alias that only this function resolves.

I let a separator at the end of Destination mean a folder. No usable file name ends that way, so a Destination that works as a file name now keeps its meaning. The alternative is to ask the disk whether Destination is an existing folder, but then the same text could mean a file one day and a folder the next, and a mistyped folder would silently become a file name. The textual rule accepts "/" everywhere and also the platform's own separator, so both backups\ and backups/ work on Windows. I do not create the folder: if it is missing, the tool reports that it cannot write there, as it probably does for any bad path today.

The name inside the folder comes from the resolved database path, so an alias works the same way as Filename. That path can belong to a server running another system, for example srv:C:\data\shop.gdb used from Linux. The POSIX rules would split it only at the colon and leave \data\shop.gdb as the name. I therefore take the name part with the Windows rules, which split at a backslash, a slash and a colon, and get shop.gdb on either host. The price is that a local POSIX file with a backslash in its name loses the part before it, which is rare enough to accept.

With the new rule, data/shop.gdb and backups/ give backups/shop.gbk, and a database called data/shop without an extension gives the same target, since ChangeFileExt appends when there is nothing to replace. An empty Destination still turns data/shop.gdb into data/shop.gbk, and b.gbk stays b.gbk. A folder such as -out/ needs no extra care here, because BackupArguments already receives the finished target and AsPathArgument puts ./ in front of a leading dash. Two databases with the same file name share one target in a common folder, so the caller still has to keep those apart.

Backup does not write the resolved name back into Destination, so a caller that passes a folder and then wants to restore the backup has to form the file name itself. Tests should check the last argument the tool receives for a folder Destination with a local path, a server path with backslashes and an alias. They should also pin the two existing cases, an empty Destination and a plain file name.

@@ -30,6 +30,23 @@
 
 // The tool reads any argument that starts with "-" as a switch; "./" keeps a relative path a path.
 std::string AsPathArgument(const std::string& path) { return !path.empty() && path.front() == '-' ? "./" + path : path; }
+
+// Whether the destination means a folder. Only a separator at its end says so; the disk is not
+// asked, so the same text always means the same thing. Windows takes "/" as well as its own.
+bool NamesFolder(const std::string& destination) {
+    return !destination.empty() && (destination.back() == '/' || destination.back() == platform::PathSeparator());
+}
+
+// The backup file to write for the database. For data/shop.gdb, no destination gives data/shop.gbk,
+// the folder backups/ gives backups/shop.gbk, and any other destination is the file itself.
+std::string BackupTarget(const std::string& destination, const std::string& database) {
+    if (destination.empty()) return platform::ChangeFileExt(database, ".gbk");
+    if (!NamesFolder(destination)) return destination;
+    // The path may be one of a server that runs another system. The Windows rules split at "/" and
+    // ":" as well as at "\\", so they find the name in either style.
+    const std::string name = platform::ExtractNamePart(database, platform::PathStyle::Windows);
+    return destination + platform::ChangeFileExt(name, ".gbk");
+}
 
 }  // namespace
 
@@ -54,9 +71,9 @@
 bool TIbManager::Backup(bool AddIgnoreSwitch, bool CloseWhenDone, bool lowPriority) {
     // Filename wins over the alias, and an unknown alias throws here, before any tool runs.
     std::string database = !Filename.empty() ? Filename : DatabaseFromAlias(Databasename);
-    // Without a destination, the backup goes beside the database with its extension changed; for
-    // example, data/shop.gdb gives data/shop.gbk.
-    std::string target = !Destination.empty() ? Destination : platform::ChangeFileExt(database, ".gbk");
+    // Without a destination, the backup goes beside the database with its extension changed; a
+    // destination that ends with a separator is the folder to put it in.
+    std::string target = BackupTarget(Destination, database);
     return RunTool(kBackupCaption, BackupToolName(), BackupArguments(AddIgnoreSwitch, Username, database, target),
                    CloseWhenDone, lowPriority);
 }
